The writer tests mostly compare output bytes and seldom check what those bytes mean to the parser. The wide character forms are read back for one PATH only. LOCK is never read back, and neither the code page output nor the indented output is parsed again. Splitting a CDATA section at its terminator is tried on a single text. Please extend these tests so that written stores, text, CDATA, node kinds and indented trees are read back and compared with what went in. A writer and parser that drift apart could lose stored data unnoticed.

The writer exists so that a later parse gets the same data back, and these tests check only a small part of that. Most of them compare the output with a literal string. Such a comparison pins the layout well, but it says nothing about whether the parser accepts that layout or finds the same values in it.

The wide form test shows the gap best. It loops over six option values, builds a store with one FILE, writes it, parses it and compares PATH. LOCK is written there too, but nobody reads it. The path has no quote and no ampersand, so the escaping rules never meet the 16-bit and 32-bit forms. Comments, CDATA sections, processing instructions and DOCTYPE declarations never pass through a wide form in this test either.

StoreForm does parse its own output, but its loop looks only at PATH. If the integer overload of AddAttribute and the integer overload of GetAttribute disagreed, the loop would still pass. The byte comparison above it covers only the writing half of that pair.

I want one way of reading back that several tests can share. For stores, the natural counterpart of BuildStore is a function that takes bytes, parses them and returns the same list of path and lock pairs. ReadStore does this by walking FILES.FILE(0), FILES.FILE(1) and so on until FindElement finds nothing. A missing or surplus item then shows up as a difference between two lists, and gtest prints both of them.

For other trees I need a comparison that does not depend on where character data is kept. A tree built by hand may hold text in the element itself, while a parsed tree probably holds it in a text segment child. A split CDATA section also comes back as several nodes. ReadOutline therefore joins character data in order and writes elements as a name followed by parentheses, so `<a><b></b>t</a>` becomes a(b()t).

The outline leaves out runs that are only white space, because indentation adds exactly such runs. It also leaves out comments, processing instructions and declarations, and its comment says so. For text segments it uses GetTextValue, which replaces entity references. Element text and CDATA are taken as stored, because references have no meaning inside a CDATA section.

Another option is to parse the output, write it again and compare the two byte strings everywhere. I avoid that for attribute values that need escaping. The document keeps a stored value and resolves references only in GetAttribute, so whether a second write gives the same bytes for a value containing &quot; still has to be checked. Comparing the values that callers receive is the stronger statement and does not depend on that detail.

For the node kinds a second write is the right tool, since the outline ignores some of them. The wide test can parse a document with a DOCTYPE, a comment, a CDATA section, a processing instruction and both forms of empty element, and then write it in each wide form. After parsing that output, it writes the tree with option value 0x82, which is 8-bit without the declaration, and expects the original markup. The source begins with a plain declaration without an encoding, so the wide forms have no conflicting encoding name to deal with.

Take the wide store as an example. Today the only item is the path `/a/\xE9t\xE9` with lock 1, and the check ends at the path. With the shared list there are four items, among them `/q/a'b"c` with lock -1 and a path that contains the literal text `&amp;` with lock 120. For each of the six option values the whole list must come back, so a lost sign or an unresolved &quot; fails the test.

The CDATA test tries only `a]]>b]]>`. The rule it states is that a section ends after the two brackets and the next one opens with the greater-than sign. The boundaries of that rule deserve cases of their own: a text that is only the terminator, two terminators in a row, an extra bracket in front, and brackets at the very end with no terminator. For `]]>` the rule gives `<e><![CDATA[]]]]><![CDATA[>]]></e>`, and the outline of that is e(]]>). For `a]]` nothing is split and the output is `<e><![CDATA[a]]]]></e>`.

The code page cases need care, because what is read back is not always what was stored. The parser treats each byte of 8-bit input as one character, so the single byte 0xE9 comes back as two characters after UTF-8 output, and is gone after output as 20127. I put the expected text into the table beside the expected bytes, which makes that loss explicit. Only 28591 keeps every byte, so that is the code page for which the complete store can be expected back.

The unnamed attribute case cannot be read back sensibly, since `<e="v">` is not well-formed markup. I leave that check as it is and build a second element next to it with its own text, a child element, a raw segment and text passed through AddText. Its outline pins the order of the pieces and also shows that the characters AddText escapes come back as themselves.

Indentation gets two additions. The parsed sample must give a(b(c())d(t)) for both existing steps, and a store written with steps 0, 2 and 4 must return its items. I keep the level at 0 there, because the existing table uses only that value and a different level could put white space in front of the first element, which is a separate question for the parser.

All existing expectations stay, and the wide path check is absorbed by the list comparison, which contains the same path with the same lock. The new helpers report a failed parse with the document's own error message and return an empty result, because the header says that the tree must not be used after a failed parse. The file also includes the standard headers for the types it names, rather than relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // Writing: the store's form, every character form, declaration, quotes,
-// node types and indentation.
+// node types and indentation, and what the written bytes read back to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xml/XmlTestSupport.h"
 
@@ -9,8 +15,19 @@
 using Element = CExtensibleMarkupLanguageElement;
 using xmltest::Written;
 
+// PATH and LOCK of each FILE, in order.
+using StoreItems = std::vector<std::pair<std::string, int>>;
+
+// Items whose paths need every kind of quoting, with locks of either sign.
+const StoreItems kHardItems = {
+    {"/a/\xE9t\xE9", 1},
+    {"/tmp/say \"hi\"", 0},
+    {"/q/a'b\"c", -1},
+    {"/q/R&D a'b\"c&amp;", 120},
+};
+
 // The tree the program's store builds.
-void BuildStore(CExtensibleMarkupLanguageDocument& document, const std::vector<std::pair<std::string, int>>& items) {
+void BuildStore(CExtensibleMarkupLanguageDocument& document, const StoreItems& items) {
     // Builds the FILES/FILE shape under the root, one FILE per item; LOCK goes through the integer
     // overload of AddAttribute.
     Element* files = Element::CreateChild(document.GetRoot(), Element::typeElement);
@@ -21,6 +38,58 @@
         file->AddAttribute("PATH", path);
         file->AddAttribute("LOCK", lock);
     }
+}
+
+// The reverse of BuildStore: parses the bytes and collects the items.
+StoreItems ReadStore(const std::string& bytes) {
+    StoreItems items;
+    CExtensibleMarkupLanguageDocument document;
+    if (!xmltest::Parse(document, bytes)) {
+        ADD_FAILURE() << document.GetError().m_Message;
+        return items;
+    }
+    for (std::size_t i = 0;; ++i) {
+        const Element* file = document.FindElement("FILES.FILE(" + std::to_string(i) + ")");
+        if (file == nullptr) return items;
+        std::string path;
+        std::int32_t lock = 0;
+        EXPECT_TRUE(file->GetAttribute("PATH", path)) << i;
+        EXPECT_TRUE(file->GetAttribute("LOCK", lock)) << i;
+        items.emplace_back(path, lock);
+    }
+}
+
+// The text, or nothing when it is white space only.
+std::string VisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// The elements and the character data below a node: <a><b></b>t</a> gives a(b()t). Text is joined
+// wherever the tree keeps it; comments, processing instructions and declarations are left out.
+std::string Outline(const Element* parent) {
+    std::string out;
+    for (std::size_t i = 0; i < parent->GetNumberOfChildren(); ++i) {
+        const Element* child = parent->GetChild(i);
+        switch (child->GetType()) {
+            case Element::typeElement:
+                out += child->GetName() + "(" + VisibleText(child->GetText()) + Outline(child) + ")";
+                break;
+            case Element::typeTextSegment: out += VisibleText(child->GetTextValue()); break;
+            case Element::typeCDATASection: out += child->GetText(); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// Parses the bytes and outlines the tree.
+std::string ReadOutline(const std::string& bytes) {
+    CExtensibleMarkupLanguageDocument document;
+    if (!xmltest::Parse(document, bytes)) {
+        ADD_FAILURE() << document.GetError().m_Message;
+        return std::string();
+    }
+    return Outline(document.GetRoot());
 }
 
 TEST(XmlWrite, StoreForm) {
@@ -54,7 +123,11 @@
         std::string path;
         ASSERT_TRUE(again.FindElement("FILES.FILE(" + std::to_string(i) + ")")->GetAttribute("PATH", path));
         EXPECT_EQ(path, expected[i]);
-    }
+        std::int32_t lock = -1;
+        ASSERT_TRUE(again.FindElement("FILES.FILE(" + std::to_string(i) + ")")->GetAttribute("LOCK", lock));
+        EXPECT_EQ(lock, i == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ReadOutline(bytes), "FILES(FILE()FILE()FILE()FILE())");
 }
 
 TEST(XmlWrite, EmptyRootAndDeclarationForms) {
@@ -97,17 +170,25 @@
 }
 
 TEST(XmlWrite, WideOutputReadsBack) {
-    // Each wide form must parse back, and the single byte 0xE9 in the path survives the round
-    // trip.
+    // Every node kind, to be repeated byte for byte in the 8-bit form.
+    const std::string nodes =
+        "<!DOCTYPE r PUBLIC \"-//p\" \"s.dtd\" [<!ENTITY e \"v\">]><r a=\"1\">t<!--c--><![CDATA[x<y]]><?p q?><e/>"
+        "<f></f><!ELEMENT q ANY></r>";
+    // Each wide form must parse back; the single byte 0xE9, the quotes and the locks survive the
+    // round trip.
     for (std::uint32_t options : {0x04u, 0x0Cu, 0x10u, 0x18u, 0x20u, 0x40u}) {
-        CExtensibleMarkupLanguageDocument document;
-        BuildStore(document, {{"/a/\xE9t\xE9", 1}});
+        CExtensibleMarkupLanguageDocument store;
+        BuildStore(store, kHardItems);
+        store.SetWriteOptions(options);
+        EXPECT_EQ(ReadStore(Written(store)), kHardItems) << std::hex << options;
+
+        CExtensibleMarkupLanguageDocument document;
+        ASSERT_TRUE(xmltest::Parse(document, "<?xml version=\"1.0\" standalone=\"yes\"?>" + nodes));
         document.SetWriteOptions(options);
         CExtensibleMarkupLanguageDocument again;
         ASSERT_TRUE(xmltest::Parse(again, Written(document))) << std::hex << options;
-        std::string path;
-        again.FindElement("FILES.FILE")->GetAttribute("PATH", path);
-        EXPECT_EQ(path, "/a/\xE9t\xE9");
+        again.SetWriteOptions(0x82);
+        EXPECT_EQ(Written(again), nodes) << std::hex << options;
     }
 }
 
@@ -115,14 +196,15 @@
     struct Case {
         std::uint32_t codePage;
         std::string expected;
+        std::string readBack;
     };
     // The text holds é as the single byte 0xE9; 65001 and 0 expect it as two bytes, 28591 as one,
-    // and 20127 drops it.
+    // and 20127 drops it. Reading decodes nothing, so the two bytes come back as two characters.
     const Case cases[] = {
-        {65001, "<e>A\xC3\xA9</e>"},
-        {0, "<e>A\xC3\xA9</e>"},
-        {28591, "<e>A\xE9</e>"},
-        {20127, "<e>A</e>"},
+        {65001, "<e>A\xC3\xA9</e>", "e(A\xC3\xA9)"},
+        {0, "<e>A\xC3\xA9</e>", "e(A\xC3\xA9)"},
+        {28591, "<e>A\xE9</e>", "e(A\xE9)"},
+        {20127, "<e>A</e>", "e(A)"},
     };
     for (const Case& c : cases) {
         CExtensibleMarkupLanguageDocument document;
@@ -132,7 +214,14 @@
         document.SetCodePage(c.codePage);
         document.SetWriteOptions(0x102);
         EXPECT_EQ(Written(document), c.expected);
-    }
+        EXPECT_EQ(ReadOutline(Written(document)), c.readBack);
+    }
+    // 28591 keeps each byte as it is, so a whole store comes back unchanged.
+    CExtensibleMarkupLanguageDocument store;
+    BuildStore(store, kHardItems);
+    store.SetCodePage(28591);
+    store.SetWriteOptions(0x102);
+    EXPECT_EQ(ReadStore(Written(store)), kHardItems);
 }
 
 TEST(XmlWrite, NodeTypesAndDeclaration) {
@@ -156,24 +245,35 @@
     // internal subset is kept.
     Element::CreateChild(document.FindElement("r"), Element::typeElement)->SetName("k");
     EXPECT_EQ(Written(document), "<!DOCTYPE r []><r><k></k></r>");
+    EXPECT_EQ(ReadOutline(Written(document)), "r(k())");
 }
 
 TEST(XmlWrite, CDataHoldingItsOwnTerminatorIsSplit) {
-    CExtensibleMarkupLanguageDocument document;
-    Element* e = Element::CreateChild(document.GetRoot(), Element::typeElement);
-    e->SetName("e");
-    Element::CreateChild(e, Element::typeCDATASection)->SetText("a]]>b]]>");
-    const std::string bytes = Written(document);
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
     // Each ]]> is split: the section ends after ]] and the > opens the next one, so "a]]>b]]>"
-    // becomes three sections holding "a]]", ">b]]" and ">".
-    EXPECT_EQ(bytes, "<e><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></e>");
-    CExtensibleMarkupLanguageDocument again;
-    ASSERT_TRUE(xmltest::Parse(again, bytes));
-    std::string text;
-    const Element* read = again.FindElement("e");
-    // The split text reads back as several children, so their texts are joined before comparing.
-    for (std::size_t i = 0; i < read->GetNumberOfChildren(); ++i) text += read->GetChild(i)->GetText();
-    EXPECT_EQ(text, "a]]>b]]>");
+    // becomes three sections holding "a]]", ">b]]" and ">". Brackets without a > right behind
+    // them, or a > behind a single bracket, split nothing.
+    const Case cases[] = {
+        {"a]]>b]]>", "<e><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></e>"},
+        {"]]>", "<e><![CDATA[]]]]><![CDATA[>]]></e>"},
+        {"]]>]]>", "<e><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></e>"},
+        {"a]]]>b", "<e><![CDATA[a]]]]]><![CDATA[>b]]></e>"},
+        {"a]]", "<e><![CDATA[a]]]]></e>"},
+        {"a]>b>", "<e><![CDATA[a]>b>]]></e>"},
+    };
+    for (const Case& c : cases) {
+        CExtensibleMarkupLanguageDocument document;
+        Element* e = Element::CreateChild(document.GetRoot(), Element::typeElement);
+        e->SetName("e");
+        Element::CreateChild(e, Element::typeCDATASection)->SetText(c.text);
+        const std::string bytes = Written(document);
+        EXPECT_EQ(bytes, c.expected);
+        // The split text reads back as several children; the outline joins their texts.
+        EXPECT_EQ(ReadOutline(bytes), "e(" + c.text + ")");
+    }
 }
 
 TEST(XmlWrite, ElementOwnTextAndUnnamedAttribute) {
@@ -187,6 +287,16 @@
     // only ="v" after the element name, and a text segment's stored text is written as is, not
     // escaped again.
     EXPECT_EQ(Written(document), "<e=\"v\">own&lt;raw</e>");
+
+    // Well-formed markup with the same kinds of text reads back in order, references replaced.
+    CExtensibleMarkupLanguageDocument readable;
+    Element* r = Element::CreateChild(readable.GetRoot(), Element::typeElement);
+    r->SetName("r");
+    r->SetText("own");
+    Element::CreateChild(r, Element::typeElement)->SetName("k");
+    Element::CreateChild(r, Element::typeTextSegment)->SetText("&lt;raw");
+    EXPECT_TRUE(r->AddText(" a<b&c>'d'\""));
+    EXPECT_EQ(ReadOutline(Written(readable)), "r(ownk()<raw a<b&c>'d'\")");
 }
 
 TEST(XmlWrite, Indentation) {
@@ -205,6 +315,14 @@
         ASSERT_TRUE(xmltest::Parse(document, "<a><b><c></c></b><d>t</d></a>"));
         document.SetIndentation(true, c.level, c.step);
         EXPECT_EQ(Written(document), c.expected);
+        EXPECT_EQ(ReadOutline(Written(document)), "a(b(c())d(t))");
+    }
+    // The added white space changes no item of a store.
+    for (std::int32_t step : {0, 2, 4}) {
+        CExtensibleMarkupLanguageDocument store;
+        BuildStore(store, kHardItems);
+        store.SetIndentation(true, 0, step);
+        EXPECT_EQ(ReadStore(Written(store)), kHardItems) << step;
     }
     // A buffer that already holds bytes gets a line break first.
     CExtensibleMarkupLanguageDocument document;
